run_stress_command spells out the same handling once per case. The sync and async sessions are each opened, aimed at the render target and handed on through their own null checks. The log and event streams are opened by two different patterns, because an empty result does not say whether the stream was unwanted or failed. Keeping the first write error and turning a failed output into the exit status are also repeated by hand. Please state each of these rules in one place, so that the two cases cannot drift apart. Messages, the order of work and exit statuses must stay as they are.

The function run_stress_command does a lot in sequence, and that is its job. What makes it hard to follow is that several small rules are written out again for every session and every output. I count four of them: how a scanner session is opened and used, how an optional stream is opened, which write error is kept, and what a failed output does to the status. None of them is wrong today, so this is purely a matter of structure, and the result has to behave as the present code does.

The sessions are the largest case. Two unique_ptr variables, sync_session and async_session, are declared side by side, and every later step has to remember both. They are opened by two parallel conditions, a loop over raw pointers sets the render target, a conditional expression picks one for the plug-in identity, two more conditionals produce the scanner pointers for DeviceRig, and a second loop over pointers to the unique_ptrs shuts them down. The fact that a null session means its path does not run is therefore encoded anew at each of these points.

I want those two pointers in one small struct, ScannerSessions, with operations for what the command needs: open, any and shut_down. The null check that yields a scanner pointer becomes the function scanner_of, which both the render target loop and the DeviceRig initialiser use. The command then reads as a list of steps, and knowledge of which sessions exist stays with the struct.

The order of calls into the plug-in matters, because the scanner is foreign code that may notice it. At present both sessions are opened first, sync before async, and only then does either receive set_render_target. It would be tempting to open a session and set its target in a single helper called once per path, but in mode both that would put the sync scanner's set_render_target ahead of the opening of the async session. So ScannerSessions::open opens both before it touches the target.

Destruction order has to hold as well. Local variables are destroyed in reverse order of declaration, so async_session goes before sync_session today. Struct members follow the same rule, and with sync declared first and async second the order is unchanged. The struct itself is declared where the two variables stand, after the renderer, which ScannerSession requires to outlive it. If opening the async session fails, the command still reports the error while the sync session is alive, and that session is cleaned up on return.

Take mode async without a render target as an example. Under the present lines sync_session stays null, async_session is opened, the conditional picks async_session for the identity, and the rig receives nullptr and the async scanner. Under the new lines sessions.sync stays null, any returns the async session, scanner_of gives nullptr for sync and the async scanner's address for the other, and open returns before the loop because target is null. The rig ends up with the same values.

One precondition remains: any dereferences async when sync is null, so at least one session must exist. The present conditional has the same requirement and says so in its comment. ScanMode satisfies it, since runs_sync excludes only async and runs_async excludes only sync. I keep that remark with the function that relies on it and do not add a check for a state the modes cannot produce.

The streams suffer from an ambiguous return value. open_stream gives an empty optional both when the output was not asked for and when it could not be opened, so each caller must look at the target again. The log does this with a combined condition after the call, and the events do it with an enclosing if before the call, which makes the test inside open_stream redundant there. I prefer a bool result that is false only for a real failure, with the stream as an out parameter. This matches check_outputs, which also fills its outputs and returns false with a reason in error.

There is a trap in the out parameter. TextStream has a move constructor, but its move assignment is deleted, so an optional of it cannot be assigned from another optional. The new open_stream therefore uses emplace with the opened stream, which needs only the move constructor. The log is still opened before the events, so when both would fail, the message about the log is the one reported, as now.

The write error rule is that the first failure is the one reported. It appears as an extra outcome.write_error.empty() term in two conditions, and that term hides the question each condition is really asking. A lambda, keep_first_error, can own the rule, leaving events->failed() and !log->close() as the bare conditions. If outcome.write_error already holds a reason from the run and closing the log then fails too, both versions keep the earlier reason. The log is still closed in every case, because close is evaluated first in the present condition and alone in the new one.

The last rule concerns outputs after the run: a failure is reported, the status becomes exit_error, and the next output is still tried. The summary expresses this with two statements, whereas the JSON report, the heat map and the page assign the result of report_error to status. Since report_error returns exit_error, these are two spellings of one thing. A local lambda, check_written, takes the success flag and does both steps.

For example, suppose the verdict is 0, the summary is written, and --json fails. At present write_json returns false, the reason goes to stderr and status becomes 2, after which the heat map and the page are still attempted. With check_written the same call returns false, the lambda reports error and sets status to 2, and the following outputs proceed. The report itself is built before that failure, so it still carries exit status 0, just as it does now. A failed summary, by contrast, turns status to 2 before the report is built, and that also stays so because the call keeps its position.

I considered moving the whole closing section into a function of its own. That would shorten run_stress_command further, but it would mostly relocate lines and need a long parameter list of settings, outputs, identity, outcome and status. The lambdas remove the repetition where it occurs and keep the sequence visible. An array of output writers would be worse, since the heat map also depends on outcome.heat_map and the page on whether a heat map was written.

Tests should go through the overload that takes a RenderSetupMaker and a StopRequest, where everything here can be observed. Worth pinning are each of the three modes with and without a render target, a run without --log and --events, one where an asked-for stream cannot be opened and the status is 2, and one where an early output fails while later ones are still written. They should pass before and after the change, because no message, status or order is meant to differ.

@@ -109,12 +109,49 @@
     return true;
 }
 
-// An empty result means either that the output was not asked for or that it could not be opened.
-// Callers test the target as well to tell the two apart.
-std::optional<TextStream> open_stream(const std::optional<OutputTarget>& target, std::string& error) {
-    if (!target) return std::nullopt;
-    return TextStream::open(*target, error);
-}
+// Opens the stream of an output that was asked for. One that was not asked for leaves stream empty
+// and counts as success, so false always means a failure with its reason in error.
+bool open_stream(const std::optional<OutputTarget>& target, std::optional<TextStream>& stream, std::string& error) {
+    if (!target) return true;
+    // A TextStream can be moved into place but not assigned, hence emplace.
+    if (auto opened = TextStream::open(*target, error)) stream.emplace(std::move(*opened));
+    return stream.has_value();
+}
+
+// The scanner of a session, or null when the session's path does not run.
+kiv::ArtifactScannerInterface* scanner_of(const std::unique_ptr<ScannerSession>& session) {
+    return session ? &session->scanner() : nullptr;
+}
+
+// The scanner sessions of the run, null for a path the mode does not use. Each path has its own
+// scanner because the totals read back at the end must belong to that path alone.
+struct ScannerSessions {
+    std::unique_ptr<ScannerSession> sync;
+    std::unique_ptr<ScannerSession> async;
+
+    // Opens the sessions the mode uses, and only then points their scanners at the render target.
+    // A null target leaves them reading the framebuffer.
+    bool open(ScanMode mode, const kiv::PluginModule& module, kiv::Renderer& renderer, kiv::GpuRenderTarget* target,
+              std::string& error) {
+        if (runs_sync(mode) && !(sync = ScannerSession::open(module, renderer, error))) return false;
+        if (runs_async(mode) && !(async = ScannerSession::open(module, renderer, error))) return false;
+        if (target == nullptr) return true;
+        for (kiv::ArtifactScannerInterface* scanner : {scanner_of(sync), scanner_of(async)})
+            if (scanner != nullptr) scanner->set_render_target(target);
+        return true;
+    }
+
+    // Either session can name the plug-in, and sync is preferred when both exist. This relies on
+    // the mode having opened at least one.
+    ScannerSession& any() const { return sync ? *sync : *async; }
+
+    // Stops at the first scanner that refuses to give its resources back, and returns false.
+    bool shut_down() {
+        for (auto* session : {&sync, &async})
+            if (*session && !(*session)->shut_down()) return false;
+        return true;
+    }
+};
 
 // The page of the run. Without --heatmap the heat map exists only in memory.
 bool write_html(const OutputTarget& target, const nlohmann::ordered_json& report, const DeviceOutcome& outcome,
@@ -152,15 +189,12 @@
     const auto module = load_plugin(settings.plugin_path, error);
     if (!module) return report_error(error);
 
-    std::optional<TextStream> log_stream = open_stream(outputs.log, error);
-    // An absent stream is an error only if --log was given.
-    if (outputs.log && !log_stream) return report_error(error);
+    std::optional<TextStream> log_stream;
+    std::optional<TextStream> event_stream;
+    if (!open_stream(outputs.log, log_stream, error)) return report_error(error);
+    if (!open_stream(outputs.events, event_stream, error)) return report_error(error);
     std::optional<EventLog> events;
-    if (outputs.events) {
-        auto stream = open_stream(outputs.events, error);
-        if (!stream) return report_error(error);
-        events.emplace(std::move(*stream));
-    }
+    if (event_stream) events.emplace(std::move(*event_stream));
     const auto log = HostLog::install(std::move(log_stream));
     // Takes the host log out of use on every return from here on. Being declared before the
     // renderer and the sessions, it is destroyed after them, so whatever they log while closing
@@ -181,20 +215,10 @@
         target = renderer.create_render_target(settings.width, settings.height);
         if (target == nullptr) return report_error("the " + settings.renderer + " renderer cannot make a render target");
     }
-    std::unique_ptr<ScannerSession> sync_session;
-    std::unique_ptr<ScannerSession> async_session;
-    // Opens a session only for a path the mode uses. Each path has its own scanner because the
-    // totals read back at the end must belong to that path alone.
-    if (runs_sync(settings.mode) && !(sync_session = ScannerSession::open(*module, renderer, error)))
-        return report_error(error);
-    if (runs_async(settings.mode) && !(async_session = ScannerSession::open(*module, renderer, error)))
-        return report_error(error);
-    for (ScannerSession* session : {sync_session.get(), async_session.get()})
-        if (session != nullptr && target != nullptr) session->scanner().set_render_target(target);
-
-    // Either session can name the plug-in, and sync is preferred when both exist. This relies on
-    // the mode having opened at least one.
-    const RunIdentity identity{host_name(), utc_now(), (sync_session ? sync_session : async_session)->identity()};
+    ScannerSessions sessions;
+    if (!sessions.open(settings.mode, *module, renderer, target, error)) return report_error(error);
+
+    const RunIdentity identity{host_name(), utc_now(), sessions.any().identity()};
     DeviceOutcome outcome;
     outcome.renderer = settings.renderer;
     outcome.device = renderer.backend().device_info();
@@ -211,15 +235,14 @@
     const DeviceRig rig{renderer,
                         *setup->scene,
                         target,
-                        sync_session ? &sync_session->scanner() : nullptr,
-                        async_session ? &async_session->scanner() : nullptr,
+                        scanner_of(sessions.sync),
+                        scanner_of(sessions.async),
                         sensors.empty() ? nullptr : &sensors};
     const RunStreams streams{*log, events ? &*events : nullptr, outputs.evidence ? &*outputs.evidence : nullptr};
     if (!run_device(settings, rig, streams, stop, outcome, error)) return report_error(error);
     // The sessions are shut down by hand because a refusal must end the command with an error,
     // which a destructor could not report.
-    for (auto* session : {&sync_session, &async_session})
-        if (*session && !(*session)->shut_down()) return report_error("the scanner refused to give its resources back");
+    if (!sessions.shut_down()) return report_error("the scanner refused to give its resources back");
 
     // The verdict judges the device run alone and goes into the log and events before they are
     // closed. The exit status can still turn into an error afterwards.
@@ -227,37 +250,40 @@
     log_line(kiv::LogLevel::info, "finished: " + std::to_string(outcome.frames_scanned) + " frames, " +
                                       run_end_name(outcome.end) + ", " + verdict_text(outcome) + " (exit status " +
                                       std::to_string(verdict) + ")");
+    // An earlier write error is kept, as the first one is the one reported.
+    const auto keep_first_error = [&outcome](const std::string& write_error) {
+        if (outcome.write_error.empty()) outcome.write_error = write_error;
+    };
     if (events) {
         events->end(outcome.elapsed_seconds, outcome, verdict);
         events->close();
-        // Asked only after close(), so that a failure while closing counts too. An earlier write
-        // error is kept, as the first one is the one reported.
-        if (events->failed() && outcome.write_error.empty()) outcome.write_error = events->error();
-    }
-    if (!log->close() && outcome.write_error.empty()) outcome.write_error = log->write_error();
+        // Asked only after close(), so that a failure while closing counts too.
+        if (events->failed()) keep_first_error(events->error());
+    }
+    if (!log->close()) keep_first_error(log->write_error());
     // A lost log or event line makes the command fail even when the device passed.
     int status = outcome.write_error.empty() ? verdict : exit_error;
 
     // With the report or a stream on stdout, the summary moves aside to stderr.
     std::FILE* summary_stream = outputs.on_stdout() ? stderr : stdout;
-    if (!write_text(summary_stream, stress_summary(settings, identity, outcome, status), error)) {
-        report_error(error);
-        status = exit_error;
-    }
+    // Reports an output that could not be written and makes the command fail, without ending it.
+    const auto check_written = [&status, &error](bool written) {
+        if (!written) status = report_error(error);
+    };
+    check_written(write_text(summary_stream, stress_summary(settings, identity, outcome, status), error));
     if (!outcome.write_error.empty()) report_error(outcome.write_error);
     // Built after the summary is written, so its exit status includes a failure there. Failures
     // from here on show only in the returned status.
     const nlohmann::ordered_json report = stress_report(settings, identity, outcome, status);
     // Each output below is tried even if the one before it failed, and any failure sets the
     // status.
-    if (outputs.json && !write_json(*outputs.json, report, error)) status = report_error(error);
-    if (outputs.heatmap && outcome.heat_map &&
-        !save_png(*outputs.heatmap, outcome.heat_map->render(outcome.clean_frame), error))
-        status = report_error(error);
+    if (outputs.json) check_written(write_json(*outputs.json, report, error));
+    if (outputs.heatmap && outcome.heat_map)
+        check_written(save_png(*outputs.heatmap, outcome.heat_map->render(outcome.clean_frame), error));
     // The page is drawn from the report, as `artifact-scan report` draws it
     // later, with the pictures just written, so both give the same page.
-    if (outputs.html && !write_html(*outputs.html, report, outcome, outputs.heatmap.has_value(), error))
-        status = report_error(error);
+    if (outputs.html)
+        check_written(write_html(*outputs.html, report, outcome, outputs.heatmap.has_value(), error));
     return status;
 }
 
